The bitmap writer and reader state the same rules several times over. Little-endian byte order is spelled out separately for 16-bit and 32-bit fields, for pixels of 8 bits and more, and for palette entries. Row padding and the bottom-up row order are each worked out once for writing and again for reading. The run-length encoder has two branches that emit the same kind of run. Please state each of these rules in one place, so that a correction cannot reach one copy and miss another. The output bytes and the accepted input must stay exactly as they are.

The rule repeated most often here is how a number becomes bytes. put16 pushes two bytes, put32 splits its value into two put16 calls, and set32 has its own shifting loop. packrows then writes the shifts out again for 8, 16 and 24 bits and loops once more in its default case. The palette loop pushes three shifted bytes by hand. All of them mean the same thing, which is the low bytes of a value, lowest first.

Two facts about bitmap rows are also stated twice. packrows rounds a row's bits up to whole 32-bit words, while readbmp24 rounds its bytes up to a multiple of 4 with a mask. Both also convert the position of a row in the file into an image row, using the same conditional on topdown. The two padding formulas look different, so a reader has to prove that they agree before trusting either.

The third repetition is in encoderle. One branch writes a run when r is at least 2 or when fewer than 3 pixels are left. A later branch writes a run of 1 when the stretch without repeats turns out shorter than 3. Both push a count and then a value, with the same expression that doubles a 4-bit index into both halves of the byte. Only the count differs, and in the later branch r is already known to be 1.

For the bytes I want one primitive, storele, which writes a given number of low bytes to memory that already exists. putle grows the vector and calls storele, so appending and overwriting share one loop. put16, put32 and set32 stay as thin wrappers, because their names read well where the headers are written and the calls in writebmp then need no change. set32 still does not grow the vector, so its comment remains true.

I considered having packrows append pixels straight to the output and pad each row afterwards. That would suit the depths of whole bytes, but the 1-bit and 4-bit cases combine several pixels into one byte with OR and need a zeroed row to work on. Keeping the row buffer for every depth is simpler than having two ways to build a row, so storele writes into the buffer at the pixel's position.

The default case in packrows needs care. It writes 4 bytes per pixel for any depth without a case of its own, not just for 32. If I computed the byte count as bitcount / 8 everywhere, an unusual depth would quietly get different bytes. I therefore group only 8, 16 and 24 under the division and leave the default at a fixed 4 bytes. A 24-bit pixel 0x00102030 gives 30 20 10 in hexadecimal under the present assignments, and the shared loop gives the same with a count of 3.

The palette has a similar trap. The present loop takes three bytes from the colour and pushes a literal 0 as the fourth when the header is not the core one. Passing the colour unchanged with a count of 4 would let its top byte through. Masking with 0xFFFFFF first keeps the fourth byte at 0. An entry 0x00112233 becomes 33 22 11 after a core header and 33 22 11 00 after the others, and an entry 0xFF112233 gives those same bytes, both now and afterwards.

For the row size, rowbytes keeps the formula in bits, since that one covers the depths below 8 as well. At width 5 and 24 bits, the reader's present expression is 15 + 3 = 18, masked down to 16. The formula in bits gives 120 + 31 = 151, which is 4 whole words, so again 16. In general both round 3 * width up to a multiple of 4, so the reader's length check and row positions are unaffected.

The row order becomes imagerow, which takes the stored position, the height and the topdown flag. In the reader, height has already been made positive before the loop runs, so passing it is safe for a file with a negative height. In a bottom-up image of height 2, stored row 0 maps to image row 1 and stored row 1 to image row 0. In a top-down image the position comes back unchanged.

The encoder can lose more than a duplicated pair of pushes. The scan for a stretch without repeats currently admits its first pixel unconditionally through n < 1, because the earlier branch has already ruled out a repeat there. If I drop that exception and always run the scan first, n is 0 exactly where a run of 2 or more starts. The separate test for fewer than 3 pixels left also becomes unnecessary, because the scan stops at width and cannot reach 3 there. A single test, n < 3, then decides between a run and an absolute run.

In that branch the count is runat(x). When n is 0 it is the repeat length, and when n is 1 or 2 it is 1, since the scan has just accepted the pixel at x as not repeating. That matches the present counts in each case, including the last one or two pixels of a row. The cost is that runat is called again at x, which does not matter for a tool that builds fixtures and small artwork. An additional variable to save that call would only clutter the loop.

Take the 8-bit row 1 2 3 3 4. The present code finds stretches of 2 and then 1 at the first two pixels and writes 01 01 and 01 02. It then takes the repeat as 02 03, and writes the final pixel as 01 04 because fewer than 3 pixels are left. With the scan first, n is 2, 1, 0 and 1 at those four stops, and the counts from runat are 1, 1, 2 and 1, so the bytes are identical. For the row 7 8 9, n reaches 3 both ways, and the code goes on to the absolute run with its 00 03 prefix.

Sharing the row size has one drawback. The tests already send a 5 by 2 image through writebmp24 and back through readbmp24, and with separate formulas such a round trip could expose a mistake in one of them. Once both sides use rowbytes, they would be wrong together and still agree. I accept that because one formula is easier to check than two, but it means a round trip alone is not enough evidence for the padding.

A test should therefore pin bytes and not just round trips. Good cases are the encoder output for 1 2 3 3 4 in both the 8-bit and 4-bit forms, a 24-bit row of width 5 taking 16 bytes with its last byte 0, and a palette entry after a core header and after a 40-byte one. A 16-bit and a 32-bit pixel with distinct bytes would cover the remaining widths. All of these should pass before the change as well as after it, since no result is meant to move.

@@ -12,27 +12,36 @@
 // data. The size and offset fields are filled in last, once the positions are known. The 24-bit
 // and alpha writers just prepare a source for it. Pixels are held top row first, whatever order
 // the file uses.
-void put16(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
-}
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-    put16(out, v & 0xFFFF);
-    put16(out, v >> 16);
-}
+
+// Stores the low count bytes of v at p, lowest first; the bytes must already exist.
+void storele(uint8_t* p, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+// Appends the low count bytes of v, lowest first.
+void putle(std::vector<uint8_t>& out, uint32_t v, int count) {
+    const size_t at = out.size();
+    out.resize(at + size_t(count));
+    storele(out.data() + at, v, count);
+}
+void put16(std::vector<uint8_t>& out, uint32_t v) { putle(out, v, 2); }
+void put32(std::vector<uint8_t>& out, uint32_t v) { putle(out, v, 4); }
 // Overwrites four bytes that must already exist; it doesn't grow the vector.
-void set32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(v >> (8 * i));
-}
+void set32(std::vector<uint8_t>& out, size_t at, uint32_t v) { storele(out.data() + at, v, 4); }
+
+// Bytes in one uncompressed row. Rounds the row's bits up to whole 32-bit words: 3 pixels of 24
+// bits are 72 bits, so 3 words or 12 bytes.
+size_t rowbytes(int width, int bitcount) {
+    return ((size_t(width) * size_t(bitcount) + 31) / 32) * 4;
+}
+// The image row, counted from the top, that the file stores i-th.
+int imagerow(int i, int height, bool topdown) { return topdown ? i : height - 1 - i; }
 
 // Uncompressed rows in file order, each padded to a multiple of 4 bytes.
 std::vector<uint8_t> packrows(const bmpsource& b) {
-    // Rounds the row's bits up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, so 3 words
-    // or 12 bytes.
-    const size_t stride = ((size_t(b.width) * size_t(b.bitcount) + 31) / 32) * 4;
+    const size_t stride = rowbytes(b.width, b.bitcount);
     std::vector<uint8_t> out;
     for (int i = 0; i < b.height; ++i) {
-        const int y = b.topdown ? i : b.height - 1 - i;  // image row stored i-th
+        const int y = imagerow(i, b.height, b.topdown);
         std::vector<uint8_t> row(stride, 0);
         for (int x = 0; x < b.width; ++x) {
             uint32_t v = b.pixels[size_t(y) * size_t(b.width) + size_t(x)];
@@ -42,19 +51,14 @@
             case 1: row[size_t(x) / 8] |= uint8_t((v & 1) << (7 - x % 8)); break;
             // Even columns go in the high half of the byte, odd ones in the low half.
             case 4: row[size_t(x) / 2] |= uint8_t((v & 15) << (x % 2 ? 0 : 4)); break;
-            case 8: row[size_t(x)] = uint8_t(v); break;
+            case 8:
             case 16:
-                row[size_t(x) * 2] = uint8_t(v);
-                row[size_t(x) * 2 + 1] = uint8_t(v >> 8);
+            case 24: {
+                const int bytes = b.bitcount / 8;
+                storele(row.data() + size_t(x) * size_t(bytes), v, bytes);
                 break;
-            case 24:
-                row[size_t(x) * 3] = uint8_t(v);
-                row[size_t(x) * 3 + 1] = uint8_t(v >> 8);
-                row[size_t(x) * 3 + 2] = uint8_t(v >> 16);
-                break;
-            default:
-                for (int k = 0; k < 4; ++k) row[size_t(x) * 4 + size_t(k)] = uint8_t(v >> (8 * k));
-                break;
+            }
+            default: storele(row.data() + size_t(x) * 4, v, 4); break;
             }
         }
         out.insert(out.end(), row.begin(), row.end());
@@ -79,29 +83,21 @@
         };
         int x = 0;
         while (x < width) {
-            int r = runat(x);
-            // With fewer than 3 pixels left no absolute run is possible, so even a single pixel is
-            // written as a run of 1.
-            if (r >= 2 || width - x < 3) {
+            // Length of the stretch without repeats starting at x: 0 where a run of 2 or more
+            // starts, and an absolute run when it has 3 or more.
+            int n = 0;
+            while (x + n < width && n < 255 && runat(x + n) < 2) ++n;
+            // After a zero byte, the values 0, 1 and 2 mean end of line, end of bitmap and delta,
+            // so an absolute run can't be that short. The repeat at x, or the single pixel there,
+            // is written as a run and the scan resumes after it.
+            if (n < 3) {
+                const int r = runat(x);
                 out.push_back(uint8_t(r));
                 uint8_t v = uint8_t(row[x]);
                 // A 4-bit run alternates between the two halves of its value byte, so both halves
                 // carry the same index.
                 out.push_back(four ? uint8_t((v & 15) << 4 | (v & 15)) : v);
                 x += r;
-                continue;
-            }
-            // A stretch without repeats: an absolute run when it has 3 or more.
-            int n = 0;
-            while (x + n < width && n < 255 && (n < 1 || runat(x + n) < 2)) ++n;
-            // After a zero byte, the values 0, 1 and 2 mean end of line, end of bitmap and delta,
-            // so an absolute run can't be that short. One pixel is written as a run and the scan
-            // resumes at the next.
-            if (n < 3) {
-                out.push_back(1);
-                uint8_t v = uint8_t(row[x]);
-                out.push_back(four ? uint8_t((v & 15) << 4 | (v & 15)) : v);
-                ++x;
                 continue;
             }
             out.push_back(0);
@@ -180,11 +176,9 @@
             for (uint32_t m : b.masks) put32(out, m);
     }
     for (uint32_t c : b.palette) {
-        out.push_back(uint8_t(c));
-        out.push_back(uint8_t(c >> 8));
-        out.push_back(uint8_t(c >> 16));
-        // Palette entries are 3 bytes after a 12-byte header and 4 after the others.
-        if (!core) out.push_back(0);
+        // Palette entries are 3 bytes after a 12-byte header and 4 after the others, where the
+        // mask keeps the fourth byte 0.
+        putle(out, c & 0xFFFFFF, core ? 3 : 4);
     }
     // Taken after the masks and palette, so the stored offset skips both.
     const size_t offset = out.size();
@@ -230,7 +224,7 @@
     const bool topdown = h < 0;
     width = w;
     height = topdown ? -h : h;
-    const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
+    const size_t stride = rowbytes(width, 24);
     const size_t offset = u32(10);
     // Dividing the bytes left by the stride avoids a product that could overflow. The last row
     // needs its padding too. On this failure width and height have already been changed.
@@ -238,7 +232,7 @@
     pixels.assign(size_t(width) * size_t(height), 0);
     for (int i = 0; i < height; ++i) {
         const uint8_t* row = f.data() + offset + size_t(i) * stride;
-        const int y = topdown ? i : height - 1 - i;
+        const int y = imagerow(i, height, topdown);
         for (int x = 0; x < width; ++x)
             pixels[size_t(y) * size_t(width) + size_t(x)] = rgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
     }
